`acceptMovieStart` handles the document's first movie start and a later change of it in two separate branches. Each branch reads the typed timecode, registers the undo step, writes the start and its frame count, and rebuilds the file array on its own, and a long refusal block sits inside the second branch. A rule added to one branch is easily missed in the other. Give every typed start a single path: checks first, then one storing sequence. Undo names, alerts, stored header values, returned starts and the handling of reopened or undone documents must stay exactly as they are.

`acceptMovieStart` covers four situations in one `if` chain. The first two, the document's first start and a change of the header's start, both take what the user typed into `c_.mvStartFld`. The other two take over a start that the header already holds, after an undo or from a reopened document. The real dividing line is therefore between typed starts and starts that are taken over, but the present chain does not show it.

The two typed branches repeat each other. Both call `atfOfText` on the field, both register an undo step, both set `sOTO.mvSmpteStrt` and `sOTO.mvStartAbsTotFrms`, both fill `change.newStart`, and both call `sOTO.buildFileArray`. They really differ in only three ways: how a refusal is treated, how the program start follows, and which earlier start goes into `change.previous`. I want the code to show those three differences and share everything else.

The undo names look like another difference but are not one. The first branch picks "Change Movie Start" or "Add Movie" from `edCl.chngingMvStrt`, while the second always uses "Change Movie Start". The second branch only runs when `edCl.chngingMvStrt` is true, so the conditional from the first branch gives the right name in both cases. A single `registerUndo` call after the checks is enough.

The refusals need more care. For a first start, a text that does not read as a timecode returns `std::nullopt` and touches nothing, not even the controls. For a change, the same text restores the old start, disables the field, titles the button "Mx In", clears both flags and calls `changed()`. These outcomes must stay different, so the first start keeps its early return ahead of the common refusal block.

The cue checks also belong to a change only. A first start is not tested against the first cue or against `conformPossible` today, and I do not want the merge to introduce a refusal there. Both `stayRefused` and `conformRefused` therefore begin with `!first`. Whether a first start in a document that already has cues deserves such a check is a question of behaviour, and I leave it out of this restructuring.

The earlier start is the remaining difference. The first branch never sets `change.previous`, so it keeps the default 0, while a change sets it to the header's count. If `old` is 0 for a first start and the header's count otherwise, a single assignment serves both. This value matters further down, because the conform step shifts cues by `change.previous` minus the new start, so the 0 has to be kept deliberately and deserves a comment.

Setting `mFAO.oldUrl` can be unconditional in the shared path. For a first start it goes from false to true, as it does now. For a change it was already true, otherwise the start would have counted as the first. I keep the assignment after `buildFileArray`, where the first branch has it, so the file array is still built before the flag turns.

Since the header cannot change along with this file, I cannot split the function into new private members. File-local functions in the anonymous namespace are enough, because most of the repeated work only touches program-wide objects. They cover storing the start with its frame count, letting the program start on the movie's first frame, reading the header's start count, and clearing the two change flags. The refusal clean-up also needs the controls, so it takes an `MvControls&`. `conformPossible` is private to the class, so the checks themselves stay inside `acceptMovieStart`.

I considered separate file-local functions for the first start and for a change instead. That would shorten `acceptMovieStart`, but the storing sequence would still exist twice, and that duplication is the actual problem. Folding the first start into `applyProgramStartRule` would also be wrong. That function is called for frame addresses as well, and its rule depends on the old program start, whereas a first start always puts the program start on the movie start.

In `applyProgramStartRule` the fallback copies the two movie start texts into the program start, which is exactly what the first branch does. Both can use the same helper. It should keep copying the stored strings rather than formatting `newStart` again. The frame address code calls this function too, and the helper should not assume anything about how that caller wrote the count.

Take a first start of 01:00:00:00 in a 24-frame document, with `edCl.chngingMvStrt` false. The count is 86400. The present lines call `registerUndo` with "Add Movie", store "01:00:00:00" and "86400" for both the movie and the program start, set `mFAO.oldUrl` and leave `change.previous` at 0. Under the new lines `first` is true and `old` is 0, both cue checks are false, and the same name, texts and counts come out of the shared sequence.

Now take a change to 01:00:10:00, which is 86640, with the header at 86400, Stay chosen and the first cue at 86500. Because 86500 is less than 86640, today's code calls `refuseStay`, puts the old text back and returns nothing, without an undo step. The new path computes the same `stayRefused` and ends the same way. With 00:59:50:00, which is 86160, the change is accepted. A program start of 86400 then stays where it is, because it is neither before the new start nor after the first cue.

One detail in the refusal path looks redundant but should stay. `oldText` is taken before the alert runs and written back to `sOTO.mvSmpteStrt` afterwards, although nothing between those lines assigns it directly. An alert can let other window code run, and that code could probably write the start from the typed field. I therefore keep the copy ahead of the alerts and hand it to the clean-up helper.

Tests should pin the places where the two cases must still differ. An unreadable first start leaves controls and flags alone, while an unreadable change restores the old text and clears both flags. A first start with a cue before it is still accepted. In a document that has cues, an accepted typed start registers exactly one undo step under the right name, and a refused one registers none. The returned `previous` value is private to the class, so the conform case is best checked through the resulting cue frames.

@@ -36,6 +36,38 @@
     if (body.empty() || body.front().size() <= index)
         return {};
     return body.front()[index];
+}
+
+// The frame count of the movie start the header holds; 0 while it holds none.
+int64_t headerStartAtf() {
+    return text::parseInt(headerCell(header::MovieStartFrames)).value_or(0);
+}
+
+// The movie start's timecode and its frame count, always written together.
+void storeMovieStart(const std::string& timecode, int64_t atf) {
+    sOTO.mvSmpteStrt = timecode;
+    sOTO.mvStartAbsTotFrms = text::integer(atf);
+}
+
+// The program starts on the movie's first frame, as stored.
+void programStartsWithMovie() {
+    sOTO.mvPrgrmStrt = sOTO.mvSmpteStrt;
+    sOTO.mvPrgrmStrtAbsTotFrms = sOTO.mvStartAbsTotFrms;
+}
+
+// The change of the movie start is over, accepted or refused.
+void endStartChange() {
+    edCl.chngingMvStrt = false;
+    edCl.cnfrmToMvStrt = false;
+}
+
+// A refused change: the start the document had is shown again and the entry is closed.
+void takeBackStartEntry(MvControls& controls, const std::string& oldText) {
+    sOTO.mvSmpteStrt = oldText;
+    controls.mvStartFld.text = oldText;
+    controls.mvStartFld.enabled = false;
+    controls.tcAdrsBtn.title = "Mx In";
+    endStartChange();
 }
 
 std::optional<int64_t> firstCueIn() {
@@ -166,57 +198,46 @@
         return;
     }
     const auto in = firstCueIn();
-    if (p < newStart || (in && *in < p)) {
-        sOTO.mvPrgrmStrt = sOTO.mvSmpteStrt;
-        sOTO.mvPrgrmStrtAbsTotFrms = sOTO.mvStartAbsTotFrms;
-    }
+    if (p < newStart || (in && *in < p))
+        programStartsWithMovie();
 }
 
 std::optional<MvViewLogic::StartChange> MvViewLogic::acceptMovieStart() {
     if (!hasLoadedMovie())
         return std::nullopt;
     StartChange change;
-    if (!mFAO.oldUrl) {
-        // The first movie start of the document.
+    const bool first = !mFAO.oldUrl;
+    if (first || edCl.chngingMvStrt) {
+        // A start the user entered. Past the checks, the document's first start and a change of the
+        // header's are stored by the same steps.
         const auto atf = atfOfText(c_.mvStartFld.text);
-        if (!atf)
-            return std::nullopt;
-        registerUndo(edCl.chngingMvStrt ? "Change Movie Start" : "Add Movie");
-        sOTO.mvSmpteStrt = c_.mvStartFld.text;
-        change.newStart = *atf;
-        sOTO.mvStartAbsTotFrms = text::integer(*atf);
-        sOTO.mvPrgrmStrt = sOTO.mvSmpteStrt;
-        sOTO.mvPrgrmStrtAbsTotFrms = sOTO.mvStartAbsTotFrms;
-        sOTO.buildFileArray(sNA.spNtArray);
-        // From now on the header names this movie: later starts are changes of it.
-        mFAO.oldUrl = true;
-    } else if (edCl.chngingMvStrt) {
-        const int64_t old = text::parseInt(headerCell(header::MovieStartFrames)).value_or(0);
+        if (first && !atf)
+            return std::nullopt; // the entry stays as it is
+        // The first start follows no other: the cues never refuse it, and it counts from frame 0.
+        const int64_t old = first ? 0 : headerStartAtf();
         const std::string oldText = sOTO.mvSmpteStrt;
-        const auto atf = atfOfText(c_.mvStartFld.text);
         const auto in = firstCueIn();
-        const bool stayRefused = atf && !edCl.cnfrmToMvStrt && in && *in < *atf;
-        const bool conformRefused = atf && edCl.cnfrmToMvStrt && !conformPossible(old, *atf);
+        const bool stayRefused = !first && atf && !edCl.cnfrmToMvStrt && in && *in < *atf;
+        const bool conformRefused = !first && atf && edCl.cnfrmToMvStrt && !conformPossible(old, *atf);
         if (!atf || stayRefused || conformRefused) {
             if (stayRefused)
                 refuseStay();
             else if (conformRefused)
                 conformRefusedAlert();
-            sOTO.mvSmpteStrt = oldText;
-            c_.mvStartFld.text = oldText;
-            c_.mvStartFld.enabled = false;
-            c_.tcAdrsBtn.title = "Mx In";
-            edCl.chngingMvStrt = false;
-            edCl.cnfrmToMvStrt = false;
+            takeBackStartEntry(c_, oldText);
             changed();
             return std::nullopt;
         }
-        registerUndo("Change Movie Start");
-        sOTO.mvSmpteStrt = c_.mvStartFld.text;
+        registerUndo(edCl.chngingMvStrt ? "Change Movie Start" : "Add Movie");
+        storeMovieStart(c_.mvStartFld.text, *atf);
+        if (first)
+            programStartsWithMovie();
+        else
+            applyProgramStartRule(old, *atf);
+        sOTO.buildFileArray(sNA.spNtArray);
+        // From now on, if not before, the header names this movie: later starts are changes of it.
+        mFAO.oldUrl = true;
         change.newStart = *atf;
-        sOTO.mvStartAbsTotFrms = text::integer(*atf);
-        applyProgramStartRule(old, *atf);
-        sOTO.buildFileArray(sNA.spNtArray);
         change.previous = old;
     } else if (mFAO.mvStartHasChngd) {
         // Taken over after an undo or redo: the header already holds the restored starts, the program
@@ -227,7 +248,7 @@
     } else {
         // A reopened document: the header's start, nothing written.
         c_.mvStartFld.text = headerCell(header::MovieStartTc);
-        change.newStart = text::parseInt(headerCell(header::MovieStartFrames)).value_or(0);
+        change.newStart = headerStartAtf();
     }
     mvStrtTotFr_ = change.newStart;
     c_.mvStartFld.enabled = false;
@@ -241,8 +262,7 @@
         sOTO.buildFileArray(sNA.spNtArray);
         NotificationCenter::defaultCenter().post(notification::updateMe);
     }
-    edCl.chngingMvStrt = false;
-    edCl.cnfrmToMvStrt = false;
+    endStartChange();
     hidePrgrmStuff();
     view_.orderFront();
     c_.focus = MvFocus::Player;
